ClipCursor(nullptr) is meant to free the cursor, but it only takes the confinement off the window that is active at the time of the call. If the program has lost activation, or another of its windows is active, the call answers TRUE while the window that was confined keeps its rectangle. The cursor is then trapped again as soon as that window gets the mouse back. Releasing should free the cursor whichever window is active. Confining it for a second window should also end the first window's confinement, because Windows has one clip rectangle for the whole desktop. Return values should stay as they are.

ClipCursor starts by looking up the SDL window of ActiveWindow(), and everything after that depends on the result. With no active window it returns FALSE for a rectangle and TRUE for nullptr, without touching SDL in either case. With an active window, nullptr clears the rectangle of that window and of no other. The function keeps no record of which window received a rectangle earlier.

The cause is a difference between the two models. In Windows the clip rectangle belongs to the desktop, so one ClipCursor(nullptr) removes it regardless of focus. In SDL the rectangle belongs to a window: SDL_SetWindowMouseRect stores it there, and it restricts the cursor whenever that window has the mouse focus. Releasing through the active window is therefore correct only if the active window has not changed since the confinement was set. A program is quite likely to release the cursor while it is losing activation, and that is when this assumption fails.

Take a window at 100,50 and a call with the rectangle 100,50,740,530. The area handed to SDL is 0,0 with size 640 by 480, and the call returns TRUE. Suppose the program is then deactivated, so that ActiveWindow() is null, and it calls ClipCursor(nullptr). The present code leaves at the `!sdl` check with TRUE, and the SDL window still holds the 640 by 480 area. With the change, the same call finds the id of that window, clears its rectangle and returns TRUE, so the answer finally matches what happened.

The second case involves two windows, say with SDL ids 1 and 2. Today, confining while window 1 is active and again while window 2 is active leaves a rectangle on both, and a later release clears just one of them. I want the second confinement to take the rectangle off window 1 first, so that at most one window carries the one from ClipCursor. The order matters: a video driver may implement clearing a window's rectangle by freeing the cursor altogether, so clearing window 1 after setting window 2 could undo the new confinement. When the same window is confined again I skip the release, so the cursor is not briefly free between two rectangles.

I could instead walk LiveWindows() and clear every window, which would need no new state. However, that list covers live handles, and the comment on RetainSdlWindow says an SDL window can outlive DestroyWindow while a drawing device holds it. Such a window could keep its rectangle and be missed. Remembering the one window that was confined is more direct and also covers this case, because the lookup goes through SDL and not through the window handle.

I remember the SDL id and not the SDL_Window pointer. The window may be destroyed between the confinement and the release, and a stored pointer would then dangle. SDL_GetWindowFromID answers null for an id that no longer exists, so the release simply has nothing to clear. The id 0 is never a valid window id, so it can mean that nothing is confined. I make the variable a std::atomic, as g_cursorCount already is, and the release takes the id with exchange, so two releases cannot both act on the same id.

The results callers get do not change. A rectangle without an active window still gives FALSE, and it leaves any existing confinement alone because that return comes before the release. A nullptr still always gives TRUE, so the existing test that expects FALSE and then TRUE from the pair of calls keeps passing. The conversion from screen to window coordinates is untouched. The id is stored only after SDL_SetWindowMouseRect succeeds, so a failed call does not record a holder.

A test should confine the cursor, drop the activation, call ClipCursor(nullptr) and check that SDL_GetWindowMouseRect on the window returns null. A second test should confine for one window, activate another, confine again, and check that only the second still has a rectangle. Checking the return value alone is not enough, since it is TRUE today even when the rectangle stays behind.

@@ -13,12 +13,24 @@
 // Windows' display counter: the cursor shows while it is 0 or more.
 std::atomic<int> g_cursorCount{0};
 
+// Windows confines the cursor once for the whole desktop, SDL keeps a rectangle on each window: this is
+// the SDL id of the window that holds the rectangle of ClipCursor, or 0. It is an id and not a pointer
+// because the window may be destroyed meanwhile; SDL then answers null for the id.
+std::atomic<Uint32> g_clipWindowId{0};
+
 HCURSOR__ g_systemCursor{};
 HICON__ g_systemIcon{};
 int g_stockObjects[20];
 HIMC__ g_inputContext{};
 
 bool IsIntResource(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// Takes the rectangle of ClipCursor off the window that holds it, whether or not that window is active.
+void ReleaseCursorClip() {
+    Uint32 id = g_clipWindowId.exchange(0);
+    if (id == 0) return;
+    if (SDL_Window* holder = SDL_GetWindowFromID(id)) SDL_SetWindowMouseRect(holder, nullptr);
+}
 
 }  // namespace
 
@@ -50,17 +62,24 @@
 }
 
 BOOL ClipCursor(const RECT* rect) {
-    SDL_Window* sdl = platform::SdlWindowOf(platform::winui::ActiveWindow());
-    if (!sdl) return rect ? FALSE : TRUE;
     if (!rect) {
-        SDL_SetWindowMouseRect(sdl, nullptr);
+        // The window that was confined need not be the active one any more.
+        ReleaseCursorClip();
         return TRUE;
     }
+    SDL_Window* sdl = platform::SdlWindowOf(platform::winui::ActiveWindow());
+    if (!sdl) return FALSE;
     // The rectangle is in screen coordinates; SDL confines within the window.
     int x = 0, y = 0;
     SDL_GetWindowPosition(sdl, &x, &y);
     SDL_Rect area{rect->left - x, rect->top - y, rect->right - rect->left, rect->bottom - rect->top};
-    return SDL_SetWindowMouseRect(sdl, &area) == 0 ? TRUE : FALSE;
+    // Only one window confines the cursor at a time. The other one gives up its rectangle first: clearing
+    // it afterwards could free the cursor from the new rectangle as well.
+    Uint32 id = SDL_GetWindowID(sdl);
+    if (g_clipWindowId.load() != id) ReleaseCursorClip();
+    if (SDL_SetWindowMouseRect(sdl, &area) != 0) return FALSE;
+    g_clipWindowId.store(id);
+    return TRUE;
 }
 
 BOOL GetCursorPos(LPPOINT point) {
